When the library's resource ids or string ids differ from the expected tables, the test failure is hard to use. It prints only the start of two long sets, so the wrong id is often absent from the output, and a mismatch in a resource type's ids does not say which type it is. The caption test has similar gaps: a wrong total of dialogs with a string names none of them, and a listed page without a string that is not a page goes unnoticed. These failures should name the missing and unexpected ids compactly, and a stale list entry should fail.

The expectations on whole id sets are correct as checks but poor as reports. `StringTableHoldsExactlyTheListedIds` ends in `EXPECT_EQ(ids, Ids(kStringIds))`, and the loop over `cases` ends in `EXPECT_EQ(IdsOf(c.type), c.ids)`. Both hand two `std::set<unsigned>` values to GoogleTest. GoogleTest prints a container element by element, stops after the first 32 elements with an ellipsis, and computes no difference between the two sides.

With 1826 string ids, that limit makes the message nearly useless. Suppose the table lists 40119 and the library stores that text under 40120 instead. The size is still 1826, so the first expectation passes. The second one fails and prints two lists that begin with the same 32 low ids and then break off. The reader learns that something differs and nothing more. The comment above the size check hopes for a readable message, but that message is only a number, and in this case it does not even appear.

The per-type comparison has the same limit and one more weakness. The layout table holds 38 ids, so if the library loses the layout with the highest id, the two printed prefixes are identical there as well. Besides that, the failure carries no hint of which entry of `cases` was being compared, because the loop streams nothing and every iteration fails on the same source line. `c.type` would not help if it were streamed as it stands, since most of the entries are integer resource pointers rather than texts.

What I want is the difference itself: the expected ids that are absent and the ids that are present without being expected. `SameIds` takes the actual and the expected set and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text ends up in the failure output. When the sets are equal it returns success at once, so it accepts and rejects exactly the same pairs of sets as `EXPECT_EQ` does. Only the report changes.

For the example above, the failure now reads "missing ids: 40119; unexpected ids: 40120". For the lost layout it is a single missing id, followed by the streamed type name "layout". Each half of the text appears only when it has something to say, so a pure loss does not drag an empty "unexpected" part along, and the semicolon is written only when both halves are present.

A difference can also be large, for instance when a whole block of strings disappears. Sixteen separate numbers are harder to read than one range, and the expected tables are themselves written as ranges. So `RangesOf` joins consecutive ids into runs and writes {1, 4, 5, 6} as "1, 4-6". That is the notation the support header already documents for `IdList`, which parses such a text into a vector of ids. Reusing it means the tests have one way of writing id lists, and a printed difference can be compared with a table by eye.

I consider two other ways. Checking every id in a loop with its own `EXPECT_TRUE` would name the ids, but a lost block would give one failure per id, and two loops would be needed to cover both directions. A gmock container matcher does describe differences, but these tests otherwise use plain GoogleTest assertions, and whether gmock is linked into this target would have to be checked. A small function next to `Ids` needs only `<algorithm>` and `<iterator>` from the standard library.

The run detection deserves care at its edges. The loop advances the iterator before it compares, and it tests for the end of the set first, so the last id is never read past. A single id leaves `last` equal to `first` and is written without a dash. An empty set never enters the loop and gives empty text. The set is sorted and free of duplicates, so the comparison with `last + 1` is enough to recognise a run. If `last` were the largest unsigned value the sum would wrap to 0, but no element can follow the largest one in a sorted set, so that comparison is never reached.

`CaptionsAndControlTextsLiveInTheStringTable` has a related problem. It walks the dialogs and, for each page, compares `HasString(id)` with the absence of the id from `pagesWithoutString`. That catches a page with the wrong state and names it, but it looks in one direction only. If an entry of `pagesWithoutString` were not a page, or not a dialog at all, the loop would never look it up and the list would quietly go stale.

I therefore gather the pages without a string into a set and compare it with the list as a whole. A page that has lost its string shows up as unexpected, a listed page that has gained one shows up as missing, and a listed id that is no page shows up as missing too. The first two cases already fail today, so nothing is loosened, and the third is a new demand. As far as I can tell every id in the list really is a property page, so the sharper check should hold for the library as it stands.

In the same loop, `captioned` is a bare counter that must reach 102. If it comes to 101, the message is two numbers and no clue. Keeping the ids instead of the count costs nothing, and the size check can then stream `RangesOf(captioned)`. There is no separate table of the expected ids here, so I cannot show a difference, but the list of dialogs that do have a string can at least be held against the dialog table. The total of 102 stays as it is.

The entries of `cases` gain a short name as their first member. For strings I call it "string block", because the ids stored under `RT_STRING` are block numbers and not string ids, and someone reading "missing ids" there should not go looking for a string with that number. The expected sets and the order of the entries stay the same.

A helper whose whole value lies in its failure text has to be tested on that text, since the passing tests never show it. The new test needs nothing from the library, so it is a plain `TEST` outside the `ResourceSet` fixture and runs even when the library does not load. It pins the range notation for an empty set, a single id and a mixed set. It also pins the exact message for a loss, for an extra id and for both at once, and it checks that equal sets succeed.

It also feeds `RangesOf` of the full dialog table through `IdList` and expects the same ids back in ascending order. That ties the writer to the existing reader, so the two cannot drift into different notations, and it exercises many runs and single ids together. Apart from this, the comment on the string table's size check has to change. The set comparison now gives the readable message, and the size check remains as a fixed total that notices when the table and the library change together.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,6 +51,38 @@
     for (const IdRange& r : ranges)
         for (unsigned id = r.first; id <= r.last; ++id) ids.insert(id);
     return ids;
+}
+
+// Writes a set as the ranges people read, in the notation of IdList: {1, 4, 5, 6} gives "1, 4-6",
+// and an empty set gives an empty text.
+std::string RangesOf(const std::set<unsigned>& ids)
+{
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        unsigned first = *it, last = first;
+        // Extends the run for as long as the next id in the set follows on directly.
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Succeeds when both sets are equal; otherwise the message names the ids that differ. EXPECT_EQ
+// would print only the first elements of each set, which rarely include the ones that matter.
+::testing::AssertionResult SameIds(const std::set<unsigned>& actual, const std::set<unsigned>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<unsigned> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!missing.empty()) result << "missing ids: " << RangesOf(missing) << (unexpected.empty() ? "" : "; ");
+    if (!unexpected.empty()) result << "unexpected ids: " << RangesOf(unexpected);
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +287,26 @@
 std::unique_ptr<ResourceSet::SuiteData> ResourceSet::data_;
 
 // ---------------------------------------------------------------------------
+// The comparison of id sets
+
+// Reads nothing from the library, so it stands outside the fixture.
+TEST(IdSets, DifferencesAreNamedAsRanges)
+{
+    EXPECT_EQ(RangesOf({}), "");
+    EXPECT_EQ(RangesOf({7}), "7");
+    EXPECT_EQ(RangesOf({1, 4, 5, 6}), "1, 4-6");
+    // IdList reads the same notation back.
+    const std::set<unsigned> dialogs = Ids(kDialogIds);
+    EXPECT_EQ(IdList(RangesOf(dialogs).c_str()), std::vector<unsigned>(dialogs.begin(), dialogs.end()));
+
+    EXPECT_TRUE(SameIds({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(SameIds({1, 4}, {1, 4, 5, 6}));
+    EXPECT_STREQ(SameIds({1, 4}, {1, 4, 5, 6}).message(), "missing ids: 5-6");
+    EXPECT_STREQ(SameIds({1, 4, 5, 6}, {4, 5, 6}).message(), "unexpected ids: 1");
+    EXPECT_STREQ(SameIds({1, 2, 9}, {2, 5, 6}).message(), "missing ids: 5-6; unexpected ids: 1, 9");
+}
+
+// ---------------------------------------------------------------------------
 // The set as a whole
 
 TEST_F(ResourceSet, EveryResourceIsJapaneseButTheManifest)
@@ -288,18 +342,20 @@
     EXPECT_EQ(Ids(kLayoutIds).size(), 38u);
 
     const struct {
+        // Names the type in a failure; most types are numbers that say little by themselves.
+        const char* name;
         const wchar_t* type;
         std::set<unsigned> ids;
     } cases[] = {
-        {RT_DIALOG, Ids(kDialogIds)},
-        {RT_STRING, blocks},
-        {kDialogInitType, {570, 822}},
-        {kLayoutType, Ids(kLayoutIds)},
-        {RT_VERSION, {1}},
-        {RT_MANIFEST, {2}},
+        {"dialog", RT_DIALOG, Ids(kDialogIds)},
+        {"string block", RT_STRING, blocks},
+        {"dialog initialisation", kDialogInitType, {570, 822}},
+        {"layout", kLayoutType, Ids(kLayoutIds)},
+        {"version", RT_VERSION, {1}},
+        {"manifest", RT_MANIFEST, {2}},
     };
     // Each type must hold exactly its set, so both a missing and an extra id fail.
-    for (const auto& c : cases) EXPECT_EQ(IdsOf(c.type), c.ids);
+    for (const auto& c : cases) EXPECT_TRUE(SameIds(IdsOf(c.type), c.ids)) << "type " << c.name;
 }
 
 // ---------------------------------------------------------------------------
@@ -310,10 +366,10 @@
     // The keys of Strings(), in ascending order because they come from a std::map.
     std::set<unsigned> ids;
     for (const auto& [id, text] : Strings()) ids.insert(id);
-    // Size and contents are both checked, so the message for a wrong size is readable even when
-    // the set difference is long.
+    // The fixed total notices a table and a library that changed together; the comparison names
+    // the ids in which they differ.
     EXPECT_EQ(ids.size(), 1826u);
-    EXPECT_EQ(ids, Ids(kStringIds));
+    EXPECT_TRUE(SameIds(ids, Ids(kStringIds)));
 }
 
 // Exact texts for a sample of ids chosen across the ranges, including the ones that hold a single
@@ -596,15 +652,17 @@
 {
     // Pages whose id has no string; every other page must have one.
     const std::set<unsigned> pagesWithoutString = {335, 340, 341, 348, 578, 582, 717, 731, 735, 750, 775, 784};
-    int captioned = 0;
+    std::set<unsigned> captioned, barePages;
     for (const auto& [id, d] : Dialogs()) {
-        // Counts every dialog whose id has a string, whatever its kind.
-        if (HasString(id)) ++captioned;
-        if (KindOf(d) == Kind::Page) {
-            EXPECT_EQ(HasString(id), !pagesWithoutString.count(id)) << "page " << id;
-        }
-    }
-    EXPECT_EQ(captioned, 102);
+        // Holds every dialog whose id has a string, whatever its kind.
+        if (HasString(id))
+            captioned.insert(id);
+        else if (KindOf(d) == Kind::Page)
+            barePages.insert(id);
+    }
+    // Compared as a whole, so a listed id that is no page fails too.
+    EXPECT_TRUE(SameIds(barePages, pagesWithoutString));
+    EXPECT_EQ(captioned.size(), 102u) << "dialogs with a string: " << RangesOf(captioned);
     // These four dialogs must have no string with their own id.
     for (unsigned id : {105, 570, 822, 756}) EXPECT_FALSE(HasString(id)) << "dialog " << id;
 
